The designer's editing tests press the momentary buttons mostly with a heart selected and read only a few screen points, so a button that misbehaves on a message, or disturbs another part of the card, can pass. I want the buttons covered for a selected message too. Next Object and Object Color should be followed through their full cycle back to the start, for shapes and messages. Where the tests say that a click changes nothing, that should hold for the whole card. Deleting mixed objects from the top should bring back each earlier card. The designer itself stays as it is.

The weakness is in how these tests look at the card. They sample single points with `screen_at` and compare the panel's looks. That is good for naming a colour at a known place, but weak for the claim that nothing happened. In the momentary-button test, the loop over Next Object, Object Color and Delete Object with no selection checks the points (-80, 100) and (-80, 80) and the panel string. A click that put a stray object somewhere else on the card would satisfy all three checks.

`EachButtonActsOnlyInsideItsEdges` has the same problem in a sharper form. Its `Seen` holds the looks and one colour, read at (150, -120), while the object it edits is at (0, 0). Suppose a click on the top edge row of Next Object changed the shape without showing the button pressed. Before and after, the looks would both be "ppppppp" and the sample point would both times be the card's colour. `changed` would then be false, which is exactly what an edge row is expected to give, and the fault would pass.

If `Seen` holds every pixel of the card, the same fault makes `after.card` differ from `before.card`, so `changed` becomes true and the check against `acts` fails. For a correct edge click both pictures are equal and `changed` stays false. Clicks one row inside still count as acting, because any change that was visible in the looks or at the sample point is still visible: (150, -120) lies within the card.

So the basis is a helper, `card_picture`, which reads the card rectangle from the window into a vector of `COLORREF`. The bounds come from the `CARD_` constants in the designer's header, where the left and bottom edges belong to the card and the right and top do not. The loops therefore include the lower bounds and exclude the upper ones, which gives 365 by 350 points. It opens the device context once for the whole read, since calling `screen_at` for each point would take and release one every time.

Comparing pictures is sound only if the same state always draws the same card. The designer's header supports that: `draw_card` takes the background colour, the edit mode and the table, and `DesignerState` has no frame counter. Two frames with the same colour, mode and objects should therefore match pixel for pixel, even with a timer tick between them. The panel lies to the left of the card, so a button's pressed look does not leak into the picture.

The alternative would be to keep adding sample points. For hearts that works, because their shape and hit box are known here. For messages it does not: I would have to write down where glyph pixels fall for each text, which ties the tests to a font. Whole pictures let me say that a text changed, or that it came back, without knowing what it looks like or which colour a new message starts with.

The message case gets its own test. A heart goes to (100, -100), then a message is placed at (-100, 100) and is selected by being added. Each of the four momentary buttons must show pressed in the next frame and change the card, and after one tick the panel must be plain with the card still as the click left it. The heart's centre must stay red throughout. Delete Object comes last in that list, because it removes the message and hands the selection to the heart below, which the corner tick then confirms.

I deliberately do not select a message by clicking on it. Its hit box follows from its anchor and point size, and hits must be strictly inside, so choosing a point would mean guessing at geometry that these tests do not establish. A message that has just been added is already selected, and that is enough for everything here.

For the cycles, `step_around` records the picture at the start, clicks one button a given number of times, and requires each picture before the last click to be one not seen so far. The last click must restore the first picture. For a heart and Next Object the count is `SHAPE_KINDS`, which is 5: four clicks give four new pictures and the fifth gives the heart again. A step that skipped a kind or got stuck on one would repeat a picture too early or fail to return. For messages the count is `MESSAGE_COUNT`, which is 8.

Object Color uses `ZORVE_COLORS`, 24 steps, first on a heart and then on a message. One of the colours is the card's own turquoise, so a heart can vanish for one step. That does no harm, because a card with an invisible heart is still different from the other pictures. The heart must be red again at the end, when the message's cycle is also done. I rely here on both operations wrapping round, which the comments on the kind and colour ranges in the card's header suggest, and on the 24 palette entries being distinct, which is probably so but worth confirming when the tests first run.

In the full-card test, the second click at (-100, -100) is described as ignored, but the check reads the panel, the status band and that one point. I take the picture once the card is known to be full and require the same picture after the ignored click. I require it again after New Shape is pressed and another click is refused, since the mode is then back to full and the table should not have changed.

The existing deletion test gains one thing: the empty card is recorded before the first object arrives, and after the only object is deleted the whole card must match it. Today that moment is checked by the absence of red at the object's place and by the panel string. Both checks stay, and so do the other point checks in these tests, because they name colours and positions that a comparison of pictures cannot. The one sampled point in `Seen` is absorbed by the picture that contains it.

A further test covers deletion with shapes and messages mixed. Six objects are added alternately and the picture is kept after each one, starting with the empty card. Deleting from the top must then walk back through those pictures in reverse. With three objects left, for example, the third is selected again, just as it was when it had been added, so the card must equal `cards[3]`. At zero objects the panel must read "Ppdpdpp", which means adding shapes, and the card must be the empty one.

The pictures are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since printing lists of colour numbers helps nobody. Where a loop could leave doubt about which step failed, the message gives the click number, the panel string or the number of objects left. The cost is modest: the longest cycle keeps 24 pictures of four bytes per pixel, roughly 12 MB, and a count over the kept pictures mostly stops at the first differing pixel.

@@ -1,6 +1,9 @@
 // Editing a card through the real main loop with the control panel: the buttons' looks
-// frame by frame, their click bands, the card colour, a full card and deleting.
+// frame by frame, their click bands, the card colour, the cycles of shapes, messages and
+// object colours, a full card and deleting.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "designer_person.h"
 
@@ -10,6 +13,22 @@
 
 // A selected heart carries ticks at the corners of its hit box (35 left, 35 down).
 bool selected_heart_at(int x, int y) { return screen_at(x - 35, y - 30) == BLACK; }
+
+// Every pixel of the card as the window shows it, row by row from the bottom. The card is
+// drawn from its colour, the mode and the objects alone, so equal states give equal pictures.
+using CardPicture = std::vector<COLORREF>;
+
+CardPicture card_picture() {
+    const zt::Snapshot s = zt::snapshot();
+    HDC dc = GetDC(s.graphics_window);
+    CardPicture picture;
+    picture.reserve((CARD_RIGHT - CARD_LEFT) * (CARD_TOP - CARD_BOTTOM));
+    for (int y = CARD_BOTTOM; y < CARD_TOP; ++y)
+        for (int x = CARD_LEFT; x < CARD_RIGHT; ++x)
+            picture.push_back(GetPixel(dc, s.origin_x + x, s.origin_y - y));
+    ReleaseDC(s.graphics_window, dc);
+    return picture;
+}
 
 using DesignerEditing = Designer;
 
@@ -65,12 +84,15 @@
         EXPECT_EQ(panel_looks(), "Ppdpdpp");
         EXPECT_EQ(screen_at(0, -100), RGB(153, 102, 51));  // brown
     });
+    CardPicture unselected;
+    s.check([&] { unselected = card_picture(); });
     for (int button : {BUTTON_NEXT_OBJECT, BUTTON_OBJECT_COLOR, BUTTON_DELETE_OBJECT}) {
         s.click_button(button);
-        s.check([] {
+        s.check([&] {
             EXPECT_EQ(panel_looks(), "Ppdpdpp");
             EXPECT_EQ(screen_at(-80, 100), RED);
             EXPECT_EQ(screen_at(-80, 80), RED);  // still a heart
+            EXPECT_TRUE(card_picture() == unselected);
         });
     }
     // Mode buttons stay pressed as long as their mode lasts.
@@ -83,18 +105,54 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// The momentary buttons treat a selected message as they treat a shape: pressed for one
+// frame, and the card keeps what the click changed.
+TEST_F(DesignerEditing, MomentaryButtonsActOnASelectedMessage) {
+    Script s;
+    s.click(100, -100);  // a heart that the buttons must leave alone
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(-100, 100);
+    CardPicture card;
+    s.check([&] {
+        EXPECT_EQ(panel_looks(), "ppppppp");
+        EXPECT_FALSE(selected_heart_at(100, -100));
+        card = card_picture();
+    });
+    for (auto [button, looks] : {std::pair{BUTTON_NEXT_OBJECT, "ppPpppp"},
+                                 {BUTTON_BACKGROUND_COLOR, "pppPppp"},
+                                 {BUTTON_OBJECT_COLOR, "ppppPpp"},
+                                 {BUTTON_DELETE_OBJECT, "ppppppP"}}) {
+        s.click_button(button);
+        s.check([&, looks = looks] {
+            EXPECT_EQ(panel_looks(), looks);
+            const CardPicture after = card_picture();
+            EXPECT_FALSE(after == card) << "no change with the panel at " << looks;
+            card = after;
+        });
+        s.tick();
+        s.check([&] {
+            EXPECT_EQ(panel_looks(), "ppppppp");
+            EXPECT_TRUE(card_picture() == card);
+            EXPECT_EQ(screen_at(100, -100), RED);
+        });
+    }
+    // The message is gone, and the heart below it is selected.
+    s.check([] { EXPECT_TRUE(selected_heart_at(100, -100)); });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // For every button: a click on its top or bottom edge row does nothing, a click one row
-// inside acts. "Acts" is read off the screen as a change of the panel's looks or the
-// card's colour between the frame before the click and the frame after it.
+// inside acts. "Acts" is read off the screen as a change of the panel's looks or of any
+// pixel of the card between the frame before the click and the frame after it.
 TEST_F(DesignerEditing, EachButtonActsOnlyInsideItsEdges) {
     Script s;
     s.click(0, 0);  // a heart to select, change and delete
     struct Seen {
         std::string looks;
-        COLORREF card;
+        CardPicture card;
     };
     Seen before;
-    auto look = [] { return Seen{panel_looks(), screen_at(150, -120)}; };
+    auto look = [] { return Seen{panel_looks(), card_picture()}; };
     for (int b = 0; b < PANEL_BUTTONS; ++b) {
         const int top = button_tops[b], bottom = top - BUTTON_HEIGHT;
         for (auto [y, acts] : {std::pair{top, false}, {bottom, false}, {top - 1, true}, {bottom + 1, true}}) {
@@ -135,6 +193,53 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// Clicks a button `steps` times with an object selected: every click but the last gives a
+// card not seen before, and the last one brings back the card of the start. `seen` must
+// live until the script has run.
+void step_around(Script& s, int button, int steps, std::vector<CardPicture>& seen) {
+    s.check([&seen] { seen.assign(1, card_picture()); });
+    for (int i = 1; i < steps; ++i) {
+        s.click_button(button);
+        s.check([&seen, i] {
+            const CardPicture now = card_picture();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "after click " << i;
+            seen.push_back(now);
+        });
+    }
+    s.click_button(button);
+    s.check([&seen] { EXPECT_TRUE(card_picture() == seen.front()); });
+}
+
+TEST_F(DesignerEditing, NextObjectStepsThroughAllShapesAndWraps) {
+    Script s;
+    std::vector<CardPicture> seen;
+    s.click(0, 0);
+    step_around(s, BUTTON_NEXT_OBJECT, SHAPE_KINDS, seen);
+    s.check([] { EXPECT_EQ(screen_at(0, 0), RED); });
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST_F(DesignerEditing, NextObjectStepsThroughAllMessagesAndWraps) {
+    Script s;
+    std::vector<CardPicture> seen;
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(-100, 0);
+    step_around(s, BUTTON_NEXT_OBJECT, MESSAGE_COUNT, seen);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST_F(DesignerEditing, ObjectColorStepsThroughAllColoursAndWraps) {
+    Script s;
+    std::vector<CardPicture> seen;
+    s.click(0, -100);
+    step_around(s, BUTTON_OBJECT_COLOR, ZORVE_COLORS, seen);
+    s.click_button(BUTTON_NEW_MESSAGE);
+    s.click(-100, 100);
+    step_around(s, BUTTON_OBJECT_COLOR, ZORVE_COLORS, seen);
+    s.check([] { EXPECT_EQ(screen_at(0, -100), RED); });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // The status band under the card, where the texts of each mode stand.
 bool status_shows(int bottom, int top, COLORREF color) {
     return screen_has(-145, bottom, 150, top, color);
@@ -159,12 +264,17 @@
         EXPECT_TRUE(status_shows(-222, -211, BLUE));  // "Use Delete Object ..."
     };
     s.check(full);
+    CardPicture full_card;
+    s.check([&] { full_card = card_picture(); });
+    auto unchanged = [&] { EXPECT_TRUE(card_picture() == full_card); };
     s.click(-100, -100);  // the card ignores clicks now
+    s.check(unchanged);
     s.check(full);
     s.click_button(BUTTON_NEW_SHAPE);
     s.check([] { EXPECT_EQ(panel_looks(), "Ppdpdpp"); });
     s.click(-100, -100);
     s.check(full);
+    s.check(unchanged);
     // Select the top object and delete it: the one below is selected, and a new heart
     // fits again.
     s.click_button(BUTTON_SELECT_OBJECT);
@@ -199,6 +309,8 @@
         }
     };
     auto shows = [y](int x) { return screen_at(x, y) == RED; };
+    CardPicture empty_card;
+    s.check([&] { empty_card = card_picture(); });
     add_three();
     s.click_button(BUTTON_SELECT_OBJECT);
     s.click(bx, y);
@@ -217,6 +329,7 @@
     s.click_button(BUTTON_DELETE_OBJECT);  // the only one: back to adding shapes
     s.check([&] {
         EXPECT_FALSE(shows(ax));
+        EXPECT_TRUE(card_picture() == empty_card);
         EXPECT_EQ(panel_looks(), "Ppdpdpp");
     });
     add_three();
@@ -231,4 +344,30 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// Shapes and messages in turn, then deleted from the top: each deletion brings back the
+// card as it was before the deleted object came, selection included.
+TEST_F(DesignerEditing, DeletingFromTheTopBringsBackTheEarlierCards) {
+    const int objects = 6;
+    Script s;
+    std::vector<CardPicture> cards;  // cards[n]: n objects, the top one selected
+    s.check([&] { cards.push_back(card_picture()); });
+    for (int i = 0; i < objects; ++i) {
+        s.click_button(i % 2 ? BUTTON_NEW_MESSAGE : BUTTON_NEW_SHAPE);
+        s.click(-80, 120 - 40 * i);
+        s.check([&] {
+            const CardPicture now = card_picture();
+            EXPECT_FALSE(now == cards.back());
+            cards.push_back(now);
+        });
+    }
+    for (int left = objects - 1; left >= 0; --left) {
+        s.click_button(BUTTON_DELETE_OBJECT);
+        s.check([&, left] {
+            EXPECT_TRUE(card_picture() == cards[left]) << left << " objects left";
+            EXPECT_EQ(panel_looks(), left > 0 ? "ppppppP" : "Ppdpdpp");
+        });
+    }
+    EXPECT_EQ(s.run(), 0);
+}
+
 }  // namespace
